Pictures are made in fixed groups of four: the next group waits until the slowest program of the current one has ended. Programs that hang are waited for in turn, so one can run far past the limit its message names, and one that listens but never answers can hold up its group for minutes. Start the next program as soon as another ends, and count each program's time limits from its own start. A page view costs much memory, so let an optional `--at-once N` set how many run together: four by default, wrong arguments when N is not a positive number.

The present `makePictures` walks the recipes in steps of `kAtOnce`, which is 4. It starts up to four programs, hands the group to `sendTexts`, and then waits for each run in the order of the vector. No program of the next group starts before that last loop has gone through every run, so the slowest program of a group decides when the next four begin.

The recipes make this uneven by design, because each one carries its own `delayMs`. Take eight recipes where the first has a delay of 20000 ms and the other seven have 3000 ms. Under the present lines the three short programs of the first group finish early and their places stay empty until the long one has ended. Only then does the fifth recipe start.

The time limit has a related fault. `limitMs` is `delayMs + 60000`, but it is passed to `waitForFinished` only when the loop reaches that run. Suppose four programs with a delay of 3000 ms all hang. The first is killed after about 63000 ms, then the second gets a fresh 63000 ms, and so on, so the fourth is killed after roughly 252 seconds. Its message still says that it did not end within 63000 ms, which is about a quarter of the time that program was given.

The comment on `sendTexts` promises to give up after ten seconds, but the code counts attempts: 100 of them, with a sleep of 100 ms between. That equals ten seconds only when every attempt returns at once, as it should when nobody listens. `sendCopyData` waits up to 5000 ms by default for a status, so a program that accepts the connection and never answers can cost about 100 times 5100 ms, which is more than eight minutes. The rest of its group is held up meanwhile.

All three faults have one cause: time is measured by the position in a loop and not by the program itself. So I give `PictureRun` a `QElapsedTimer`, started once `waitForStarted` has succeeded, and compare both limits against it. The scheduling then becomes one loop that fills free places, looks at each running program once, removes those that are done and sleeps briefly.

I consider keeping the groups and only correcting the limits. That would fix the misleading message but leave places empty behind a slow recipe, which is the larger waste. Connecting to the `finished` signal and running an event loop is the other obvious route. However, `sendCopyData` itself processes events while it waits, so slots that change the vector of runs could fire in the middle of a pass over it. A polling loop without connected slots avoids that re-entrancy, and the present code already polls at 100 ms for the texts.

Polling has one requirement that is easy to miss. `QProcess::state()` changes only when Qt handles the notification that the child has ended, and the new loop no longer calls `waitForFinished` for ordinary runs. I therefore call `QCoreApplication::processEvents()` on every turn before looking at the runs. Without it, a turn in which no text is sent would never notice that a program had ended, and with no texts to send every program would run into its limit.

The body splits into small functions. `startProgram` prepares the user, reads the text and starts the process, and it answers nothing after reporting a failure, where the present loop uses `continue`. `sendText` makes one attempt for one run. `outcomeOf` says whether the run is still going, has made its picture or has failed. `makePictures` keeps only the scheduling, so the rule that a place is freed exactly when a program is done can be read in one place.

The message about a program that ended before it took its text needs care. `sendCopyData` processes events, so a program can turn from running to ended during the attempt itself. If `sendText` alone reported this, the run could be removed in the same turn and the message would be lost. I move that report into `outcomeOf`, which sees every ended run while its text is still there. Giving up clears the text, so a run is never reported twice for it.

In `sendText` I make the attempt first and check the clock afterwards. One slow attempt for another program can use up several seconds, and this order guarantees that a listening program gets one more chance before it is given up. For a program that connects but stays silent, the first attempt returns at about 5 seconds and the second at about 10, after which it is given up. That is two or three attempts instead of a hundred.

I keep what happens to the picture in these cases. Today a program that took no text is still waited for, and its PNG file is used if it exits with 0 and the file exists. The new lines do the same. Dropping such pictures might be defensible, but it would change which documents have pictures, and that is a different decision from how the programs are paced.

With the first example, the new loop starts the fifth recipe about one poll after the first short program has ended, while the 20000 ms program keeps its own place. With the second example, all four hung programs reach 63000 ms at nearly the same time and are killed one after another, so the whole loss is a little over a minute. The text of the message does not change, but now the limit it names is the one applied, to within a poll and whatever another program's attempt takes.

Once the places are refilled, the number of places is the only tuning left, and the existing comment names its cost: a page view needs much memory. A small build machine may want 1 and a large one 8, so `main` accepts `--at-once`. The default stays 4, so existing calls run as many programs together as before. A value such as `0` or `many` returns `usage()` and with it status 2, because zero places would leave the loop turning forever without starting anything.

A test can use small stand-in programs in an install root. One that sleeps beside several quick ones should not delay the start of the fifth, and several that hang should all be stopped at about their own limit. It should also pin that `--at-once 1` never has two programs alive together and that `--at-once 0` exits with 2. Since `made` is a map keyed by recipe name, the order in which programs finish does not affect the lookup of a picture; only the order of the messages on stderr can differ.

@@ -1,4 +1,5 @@
 // tessaly-help-documents --install-root ROOT --sources FOLDER --languages FOLDER --out FOLDER
+//     [--at-once N]
 //
 // Writes the suite's help documents: every FOLDER/*.md source becomes
 // OUT/<name>.doc (RTF). The pictures the sources name are made by the
@@ -15,12 +16,17 @@
 // <user> is "pupil", "teacher" or "none" (nobody logged in); keys are typed into
 // the window in front ("\t" moves on, "\n" is Enter, "\s" a space).
 //
+// At most N programs (4 unless told otherwise) run at a time; the next one
+// starts as soon as another has ended. Each has its recipe's delay and a
+// minute more, counted from its own start, before it is stopped.
+//
 // Exit status: 0 written (a picture that could not be made is reported and
 // left out), 1 a source names a language text that does not exist or an
 // output cannot be written, 2 wrong arguments.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -47,6 +53,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSuiteKey = "SOFTWARE\\Pelmarin\\Tessaly";
+
+// How many programs are pictured at a time without --at-once: few, as a page
+// view costs much memory.
+constexpr std::size_t kAtOnce = 4;
+// How long after its start a program may take to accept its text.
+constexpr int kTextLimitMs = 10000;
+// How long a program may run beyond its recipe's delay.
+constexpr int kEndLimitMs = 60000;
+// The pause between two looks at the running programs.
+constexpr int kPollMs = 100;
 
 struct Recipe {
     QString name;
@@ -214,7 +230,8 @@
     QString home;
     QString png;
     std::unique_ptr<QProcess> process;
-    std::string text;  // what it is sent once it listens
+    QElapsedTimer sinceStart;
+    std::string text;  // what it is sent once it listens; empty when nothing is left to send
 };
 
 QString userHome(const Scratch& scratch, const Recipe& recipe) { return scratch.path() + QStringLiteral("/user-") + recipe.name; }
@@ -263,95 +280,115 @@
     return environment;
 }
 
-// Hands each started program its text once it listens; gives up on a program
-// that ended or after ten seconds.
-void sendTexts(std::vector<PictureRun>& runs)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        bool waiting = false;
-        for (PictureRun& run : runs) {
-            if (run.recipe->sendCode < 0 || run.text.empty())
-                continue;
-            if (run.process->state() != QProcess::Running) {
-                std::fprintf(stderr, "picture %s: %s ended before it took its text\n", qPrintable(run.recipe->name),
-                             qPrintable(run.recipe->program));
-                run.text.clear();
+// Starts a recipe's program with a user of its own; answers nothing (and
+// reports why) when its text cannot be read or it does not start.
+std::optional<PictureRun> startProgram(const Recipe& recipe, const Scratch& scratch, const QString& installRoot,
+                                       const QString& folder)
+{
+    PictureRun run;
+    run.recipe = &recipe;
+    run.home = userHome(scratch, recipe);
+    run.png = folder + u'/' + recipe.name + QStringLiteral(".png");
+    prepareUser(recipe, run.home);
+    if (recipe.sendCode >= 0) {
+        QFile task(scratch.root() + u'/' + recipe.sendFile);
+        if (!task.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "picture %s: cannot read %s\n", qPrintable(recipe.name),
+                         qPrintable(task.fileName()));
+            return std::nullopt;
+        }
+        run.text = task.readAll().toStdString();
+    }
+    run.process = std::make_unique<QProcess>();
+    run.process->setProcessEnvironment(programEnvironment(run, scratch));
+    run.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.process->setStandardOutputFile(QProcess::nullDevice());
+    run.process->start(QDir(installRoot).filePath(QStringLiteral("kernel/bin/") + recipe.program), {});
+    if (!run.process->waitForStarted(10000)) {
+        std::fprintf(stderr, "picture %s: %s does not start\n", qPrintable(recipe.name),
+                     qPrintable(recipe.program));
+        return std::nullopt;
+    }
+    run.sinceStart.start();
+    return run;
+}
+
+// Tries once to hand a running program its text; gives up on a program that
+// has not taken it kTextLimitMs after its start.
+void sendText(PictureRun& run)
+{
+    if (run.text.empty() || run.process->state() != QProcess::Running)
+        return;
+    qputenv("TESSALY_IPC_DIR", (run.home + QStringLiteral("/ipc")).toUtf8());
+    const std::string endpoint = run.recipe->program.toStdString() + "_tessaly_WindowClassName";
+    if (platform::ipc::sendCopyData(endpoint, static_cast<std::uint32_t>(run.recipe->sendCode), run.text) ==
+        platform::ipc::SendResult::Received) {
+        run.text.clear();
+    } else if (run.sinceStart.elapsed() >= kTextLimitMs) {
+        std::fprintf(stderr, "picture %s: %s took no text\n", qPrintable(run.recipe->name),
+                     qPrintable(run.recipe->program));
+        run.text.clear();
+    }
+}
+
+enum class Outcome { Running, Made, Failed };
+
+// How a started program stands. One that has run past its limit is stopped;
+// every failure is reported.
+Outcome outcomeOf(PictureRun& run)
+{
+    if (run.process->state() != QProcess::NotRunning) {
+        const int limitMs = run.recipe->delayMs + kEndLimitMs;
+        if (run.sinceStart.elapsed() < limitMs)
+            return Outcome::Running;
+        std::fprintf(stderr, "picture %s: %s did not end within %d ms\n", qPrintable(run.recipe->name),
+                     qPrintable(run.recipe->program), limitMs);
+        run.process->kill();
+        run.process->waitForFinished(5000);
+        return Outcome::Failed;
+    }
+    if (!run.text.empty())
+        std::fprintf(stderr, "picture %s: %s ended before it took its text\n", qPrintable(run.recipe->name),
+                     qPrintable(run.recipe->program));
+    if (run.process->exitStatus() != QProcess::NormalExit || run.process->exitCode() != 0 ||
+        !QFile::exists(run.png)) {
+        std::fprintf(stderr, "picture %s: %s ended with %d and no picture\n", qPrintable(run.recipe->name),
+                     qPrintable(run.recipe->program), run.process->exitCode());
+        return Outcome::Failed;
+    }
+    return Outcome::Made;
+}
+
+// Makes the pictures of the recipes, at most atOnce programs at a time, the
+// next one started when another is done; answers the PNG file of each picture
+// made.
+std::map<QString, QString> makePictures(const std::vector<const Recipe*>& recipes, const Scratch& scratch,
+                                        const QString& installRoot, const QString& folder, std::size_t atOnce)
+{
+    std::map<QString, QString> made;
+    std::vector<PictureRun> running;
+    std::size_t next = 0;
+    while (next < recipes.size() || !running.empty()) {
+        while (next < recipes.size() && running.size() < atOnce) {
+            std::optional<PictureRun> started = startProgram(*recipes[next++], scratch, installRoot, folder);
+            if (started)
+                running.push_back(std::move(*started));
+        }
+        // A QProcess learns of its program's end from the event loop.
+        QCoreApplication::processEvents();
+        for (auto run = running.begin(); run != running.end();) {
+            sendText(*run);
+            const Outcome outcome = outcomeOf(*run);
+            if (outcome == Outcome::Running) {
+                ++run;
                 continue;
             }
-            qputenv("TESSALY_IPC_DIR", (run.home + QStringLiteral("/ipc")).toUtf8());
-            const std::string endpoint = run.recipe->program.toStdString() + "_tessaly_WindowClassName";
-            if (platform::ipc::sendCopyData(endpoint, static_cast<std::uint32_t>(run.recipe->sendCode), run.text) ==
-                platform::ipc::SendResult::Received) {
-                run.text.clear();
-            } else {
-                waiting = true;
-            }
-        }
-        if (!waiting)
-            return;
-        QThread::msleep(100);
-    }
-    for (const PictureRun& run : runs) {
-        if (!run.text.empty())
-            std::fprintf(stderr, "picture %s: %s took no text\n", qPrintable(run.recipe->name),
-                         qPrintable(run.recipe->program));
-    }
-}
-
-// Makes the pictures of the recipes, a few programs at a time (a page view
-// costs much memory); answers the PNG file of each picture made.
-std::map<QString, QString> makePictures(const std::vector<const Recipe*>& recipes, const Scratch& scratch,
-                                        const QString& installRoot, const QString& folder)
-{
-    constexpr std::size_t kAtOnce = 4;
-    std::map<QString, QString> made;
-    for (std::size_t first = 0; first < recipes.size(); first += kAtOnce) {
-        std::vector<PictureRun> runs;
-        for (std::size_t i = first; i < std::min(recipes.size(), first + kAtOnce); ++i) {
-            PictureRun run;
-            run.recipe = recipes[i];
-            run.home = userHome(scratch, *run.recipe);
-            run.png = folder + u'/' + run.recipe->name + QStringLiteral(".png");
-            prepareUser(*run.recipe, run.home);
-            if (run.recipe->sendCode >= 0) {
-                QFile task(scratch.root() + u'/' + run.recipe->sendFile);
-                if (!task.open(QIODevice::ReadOnly)) {
-                    std::fprintf(stderr, "picture %s: cannot read %s\n", qPrintable(run.recipe->name),
-                                 qPrintable(task.fileName()));
-                    continue;
-                }
-                run.text = task.readAll().toStdString();
-            }
-            run.process = std::make_unique<QProcess>();
-            run.process->setProcessEnvironment(programEnvironment(run, scratch));
-            run.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            run.process->setStandardOutputFile(QProcess::nullDevice());
-            run.process->start(QDir(installRoot).filePath(QStringLiteral("kernel/bin/") + run.recipe->program), {});
-            if (!run.process->waitForStarted(10000)) {
-                std::fprintf(stderr, "picture %s: %s does not start\n", qPrintable(run.recipe->name),
-                             qPrintable(run.recipe->program));
-                continue;
-            }
-            runs.push_back(std::move(run));
-        }
-        sendTexts(runs);
-        for (PictureRun& run : runs) {
-            const int limitMs = run.recipe->delayMs + 60000;
-            if (!run.process->waitForFinished(limitMs) && run.process->state() != QProcess::NotRunning) {
-                std::fprintf(stderr, "picture %s: %s did not end within %d ms\n", qPrintable(run.recipe->name),
-                             qPrintable(run.recipe->program), limitMs);
-                run.process->kill();
-                run.process->waitForFinished(5000);
-                continue;
-            }
-            if (run.process->exitStatus() != QProcess::NormalExit || run.process->exitCode() != 0 ||
-                !QFile::exists(run.png)) {
-                std::fprintf(stderr, "picture %s: %s ended with %d and no picture\n", qPrintable(run.recipe->name),
-                             qPrintable(run.recipe->program), run.process->exitCode());
-                continue;
-            }
-            made[run.recipe->name] = run.png;
-        }
+            if (outcome == Outcome::Made)
+                made[run->recipe->name] = run->png;
+            run = running.erase(run);
+        }
+        if (!running.empty())
+            QThread::msleep(kPollMs);
     }
     return made;
 }
@@ -359,7 +396,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tessaly-help-documents --install-root ROOT --sources FOLDER --languages FOLDER "
-                         "--out FOLDER\n");
+                         "--out FOLDER [--at-once N]\n");
     return 2;
 }
 
@@ -375,6 +412,14 @@
     for (const char* name : {"--install-root", "--sources", "--languages", "--out"}) {
         if (!options.count(QString::fromLatin1(name)))
             return usage();
+    }
+    std::size_t atOnce = kAtOnce;
+    if (const auto given = options.find(QStringLiteral("--at-once")); given != options.end()) {
+        bool ok = false;
+        const int number = given->second.toInt(&ok);
+        if (!ok || number < 1)
+            return usage();
+        atOnce = static_cast<std::size_t>(number);
     }
     const QString installRoot = options["--install-root"];
     const QDir sources(options["--sources"]);
@@ -423,7 +468,7 @@
     std::map<QString, QString> made;
     if (!wanted.empty()) {
         if (scratch.make(installRoot))
-            made = makePictures(wanted, scratch, installRoot, pictureFolder.path());
+            made = makePictures(wanted, scratch, installRoot, pictureFolder.path(), atOnce);
         else
             std::fprintf(stderr, "tessaly-help-documents: no scratch copy of %s; no pictures\n", qPrintable(installRoot));
     }
